When layout markup has a mistake in it, the text comes out wrong and nothing says why. Unknown tags vanish, stray or overlapping closing tags are silently tolerated, and tags left open are closed at the end. Please make these cases traceable through Qt's logging under the category `uilib.htmltext`, off by default. The generated HTML must stay the same, and the displayed text must not reach the log.

The translator is deliberately lenient. An unknown letter reaches the `default` branch of the switch, which only breaks, so the tag disappears. A closing tag is passed to `closeTag`, and the loop continues without checking whether anything was closed. Tags still open after the last character are closed by the final loop over `closers`. This leniency suits the display, but a layout author who mistypes a tag gets no hint about which tag is wrong or where it is.

I want to report these cases without changing the result, so the new statements only read `letter`, `end` and `openTags`, and `out` is built as before. For closing tags I compare `openTags.size()` before and after the `closeTag` call. A difference of zero means there was no matching open tag, and a difference above one means that inner tags were closed along with it. I could put the message inside `closeTag` instead, but the lambda receives only the letter, so it would also need the offset. Measuring at the call site leaves its signature alone.

Take `<b>a<i>b</b>c</i>`. Today it gives bold and italic text followed by a plain `c`, with no explanation. With the category enabled, the `</b>` ending at offset 11 is reported as also closing 1 inner tag, and the `</i>` ending at offset 16 is reported as having no open tag. For `<q>hi</q>`, the first tag is reported as unknown, ending at offset 2, and the second as a closing tag without an open one, ending at offset 8. That second message follows from the first, but it is accurate, and suppressing it would require remembering dropped tags. For `<u>open`, the message after the loop lists `u` as left open. The offsets are zero-based and point at the closing bracket, because `end` is already at hand while `i` has been moved by then.

I use a logging category with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` or warnings would be too noisy: labels call `Update` with different widths for the same text, so the same markup is probably translated repeatedly. The markup may also carry runtime data, and braces in such data can look like tags. The messages therefore contain only tag letters, offsets and a count of inner tags, never a tag's argument or the surrounding text. An unknown tag's letter may itself come from that data, but a single character is an acceptable amount to expose.

A test should enable the category, install a message handler, and check the messages for an unknown tag, a stray closing tag, an overlapping pair and an unclosed tag. It should also check that properly nested markup produces no messages and that the HTML is identical with the category on and off. The existing expectation that `<u>open` ends with `</u>` should keep holding, since the closing loop is untouched.

@@ -12,6 +12,7 @@
 #include "uilib/UiParse.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -21,6 +22,11 @@
 namespace UiLib {
 
 namespace {
+
+// Reports mistakes in the tag markup. Its debug messages are off until a logging rule enables
+// them. They hold tag letters and offsets only, because the markup may carry data that does not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcHtmlText, "uilib.htmltext", QtWarningMsg)
 
 // Writes the alpha as a fraction with three decimals: an alpha byte of 0x80 becomes 128/255,
 // written as 0.502.
@@ -129,7 +135,16 @@
         if (closing) {
             if (letter == u'a')
                 endLink();
+            const std::size_t openBefore = openTags.size();
             closeTag(letter);
+            const std::size_t closed = openBefore - openTags.size();
+            // Both cases are tolerated, but usually mean a mistyped or overlapping tag.
+            if (closed == 0)
+                qCDebug(lcHtmlText) << "closing tag" << letter << "ending at offset" << end
+                                    << "has no open tag";
+            else if (closed > 1)
+                qCDebug(lcHtmlText) << "closing tag" << letter << "ending at offset" << end
+                                    << "also closes inner tags:" << closed - 1;
             continue;
         }
         switch (letter.unicode()) {
@@ -190,11 +205,17 @@
             break;
         }
         default:
-            break; // unknown tags are dropped
+            // Unknown tags are dropped from the output.
+            qCDebug(lcHtmlText) << "unknown tag" << letter << "ending at offset" << end << "dropped";
+            break;
         }
     }
     flushText();
     endLink();
+    // Lists the letters of the unclosed tags, outermost first.
+    if (!openTags.empty())
+        qCDebug(lcHtmlText) << "tags left open at the end:"
+                            << QString(openTags.data(), static_cast<qsizetype>(openTags.size()));
     // Closes the tags still open, innermost first, so the output stays nested.
     while (!closers.empty()) {
         out += closers.back();
